A cue point that is slightly off can only be corrected by moving the play position and setting it again, and an unwanted point has no direct way to be removed. That is awkward while the deck is playing. Holding Shift should let the cue buttons correct the selected point where it stands. Shift with a cue-in or cue-out set button unsets that side's selected point, and Shift with its plus or minus button moves the point 10 ms later or earlier. A moved point stays inside the track and never becomes unset; where it cannot move, the press does nothing. Presses without Shift work as they do today.

The press handlers of the cue set buttons and the index buttons receive four arguments: the mouse button, the shift state and the two coordinates. Today all six of these handlers leave the first two unnamed and pass only the coordinates on, to `setCuePoint` or `stepCueIndex`. A press with Shift held is therefore the same as a press without it. The set buttons have one meaning, and so do the plus and minus buttons.

That leaves no direct way to correct a point. `setCuePoint` probably stores the time of the play line, so fixing a point that is a few hundredths of a second off means seeking close to it and pressing at a better moment. Unsetting a point is worse, because a slot counts as unset when its time is 0, and the only way to store a 0 from these buttons is to stand at the very start of the track. Neither is practical while the deck is playing to an audience.

I use Shift on the existing buttons instead of adding new ones. New controls would need declarations and a place in the window layout, while the shift state already arrives in every handler. The toolkit defines `tk::vbShiftMask`, and I test that bit instead of comparing the whole value, so Shift together with Ctrl still counts as Shift. I leave the mouse button ignored, as it is now, so that a right press keeps its present meaning.

`setCuePoint` and `stepCueIndex` have no parameter for the shift state, and they are declared in the window class. Rather than change those declarations, I put the decision in small lambdas inside `buildCuesAndWave`. `pressSet` and `pressIndex` call the existing procedures with the same arguments as today when Shift is up, so an ordinary press takes exactly the path it takes now. The six handlers name the shift argument and forward it.

The arithmetic for moving a point goes into a free function, `nudged`, which takes the current time, the step direction and the track length. It needs nothing from the window, so its limits can be read in one place. The step is 10 ms, a fifth of the 50 ms that a waveform pixel normally covers. A whole pixel per press would be easier to see, but too coarse for a point that should sit on a beat. The price is that the marker may need several presses before it visibly shifts.

The value 0 needs care because it means unset. A move towards the start must not unset a point by accident, so the lower limit is 1 and the upper limit is the track's length. With a point at 4 ms, Shift with minus first computes -6, which is limited to 1. A second press computes -9, which is limited to 1 again, and since the point would not move, the function returns nothing and the press has no effect.

Two further cases return nothing at once: an unset slot, because there is no point to move, and a length of 0 or less, because there is no track to stay inside. The final check compares the direction of the result with the requested step, not just whether the time differs. If a stored point lies past the track's present length, for example at 180050 in a track of 180000 ms, Shift with plus would otherwise pull it back to 180000, which is the opposite of what the button says. Shift with minus brings the same point to 180000.

Take a cue-in point at 30000 ms in a track of 180000 ms. Today Shift with plus reaches `stepCueIndex(false, 1, x, y)`, so it steps the selection and leaves the point alone. With the new handlers the selection stays and the point becomes 30010. Now take a slot holding 12500 while the deck plays at 62000. Today Shift with the set button calls `setCuePoint`, which probably overwrites the slot with 62000. With the new handlers the slot becomes 0, and the play position is not touched.

The marker is the part that is easy to get wrong. `cueMarkers.setSelected` takes the line `lnMarker` as the place for the marker, which suits a point set at the play line but not one that is moved or unset elsewhere. For this reason `movePoint` calls `placeCueMarkers` right after storing the time, so that the marker goes to the place of the new time. That procedure is also what the load and the waveform code use to place the markers. I still pass `lnMarker`, since `setSelected` needs a line, and both calls happen within one handler, so the intermediate place should never be painted.

A Shift press that acts should otherwise behave like any press on these buttons. It calls `injectPress` and shows the pressed picture, and the existing release handlers put the normal picture back. A move that is not possible returns before both, so the button gives no sign of having done something. Unsetting has no such exit: Shift on a slot that is already unset stores 0 again, which is harmless.

A test should drive the handlers with the shift argument at 0 and at `tk::vbShiftMask`. With 0, a set press should still store the play time and an index press should still change the slot. With Shift, it should pin down 30000 becoming 30010 and 29990, the slot number staying as it was, the limits at 1 and at the track's length, an unset slot staying at 0, and a set press storing 0. Both sides need checking, as does the marker's place after a move made while the play line stands somewhere else.

@@ -1,7 +1,10 @@
 // Cue points: the go, set and index buttons, and where on the waveform a cue marker stands. The
 // times are the deck's cue set (CueSet), the selection and the markers its cue markers
-// (CueMarkers).
+// (CueMarkers). With Shift the set buttons unset the selected point and the index buttons move it
+// a little, wherever the play line stands.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "controls/PictureButton.h"
 #include "deck/frmPlayer.h"
@@ -10,6 +13,17 @@
 namespace {
 constexpr tk::Color kMarkerColour = 0x80FF;
 constexpr tk::Color kPlayMarkerColour = 0x40C0;
+// What Shift with an index button moves the selected point by: a fifth of a 50 ms waveform pixel.
+constexpr std::int32_t kNudgeMs = 10;
+
+// Where a nudge (step +1 or -1) takes a point at ms in a track of length ms: inside the track and
+// never to 0, which would unset it. None for an unset point, without a length, and at the bound.
+std::optional<std::int32_t> nudged(std::int32_t ms, int step, std::int32_t length) {
+    if (ms <= 0 || length <= 0) return std::nullopt;
+    const std::int32_t to = std::clamp<std::int32_t>(ms + step * kNudgeMs, 1, length);
+    if ((to - ms) * step <= 0) return std::nullopt;
+    return to;
+}
 }  // namespace
 
 void frmPlayer::buildCuesAndWave() {
@@ -21,22 +35,54 @@
     lnPlayMarker.setBorderColor(kPlayMarkerColour);
     picWaveForm.setMousePointer(tk::vbSizeWE);
 
+    // The selected point gets a time that is not the play line's, so its marker is placed by that
+    // time afterwards.
+    const auto movePoint = [this](bool cueOut, std::int32_t ms) {
+        cueMarkers.setSelected(cueOut, ms, lnMarker);
+        placeCueMarkers();
+    };
+    // Shift unsets the point (0).
+    const auto pressSet = [this, movePoint](bool cueOut, int shift, float x, float y) {
+        if (!(shift & tk::vbShiftMask)) {
+            setCuePoint(cueOut, x, y);
+            return;
+        }
+        injectPress(x, y);
+        movePoint(cueOut, 0);
+        PictureButton(cueOut ? butImgCueOut : butImgCueIn, cueOut ? pictures::kCueOut : pictures::kCueIn)
+            .showPressed();
+    };
+    // Shift nudges the point; where it cannot move the button does nothing at all.
+    const auto pressIndex = [this, movePoint](bool cueOut, int step, int shift, float x, float y) {
+        if (!(shift & tk::vbShiftMask)) {
+            stepCueIndex(cueOut, step, x, y);
+            return;
+        }
+        const auto ms = nudged(cueMarkers.selected(cueOut), step, trackStreams.length());
+        if (!ms) return;
+        injectPress(x, y);
+        movePoint(cueOut, *ms);
+        tk::Image& button = cueOut ? (step > 0 ? butImgCueOutIndexInc : butImgCueOutIndexDec)
+                                   : (step > 0 ? butImgCueInIndexInc : butImgCueInIndexDec);
+        PictureButton(button, step > 0 ? pictures::kPlus : pictures::kMinus).showPressed();
+    };
+
     butImgCue.onMouseDown = [this](int, int, float x, float y) { butImgCue_MouseDown(x, y); };
     butImgCue.onMouseUp = [this](int, int, float, float) {
         PictureButton(butImgCue, pictures::kCue).showNormal();
     };
-    butImgCueIn.onMouseDown = [this](int, int, float x, float y) { setCuePoint(false, x, y); };
+    butImgCueIn.onMouseDown = [pressSet](int, int shift, float x, float y) { pressSet(false, shift, x, y); };
     butImgCueIn.onMouseUp = [this](int, int, float, float) {
         PictureButton(butImgCueIn, pictures::kCueIn).showNormal();
     };
-    butImgCueOut.onMouseDown = [this](int, int, float x, float y) { setCuePoint(true, x, y); };
+    butImgCueOut.onMouseDown = [pressSet](int, int shift, float x, float y) { pressSet(true, shift, x, y); };
     butImgCueOut.onMouseUp = [this](int, int, float, float) {
         PictureButton(butImgCueOut, pictures::kCueOut).showNormal();
     };
-    butImgCueInIndexInc.onMouseDown = [this](int, int, float x, float y) { stepCueIndex(false, 1, x, y); };
-    butImgCueInIndexDec.onMouseDown = [this](int, int, float x, float y) { stepCueIndex(false, -1, x, y); };
-    butImgCueOutIndexInc.onMouseDown = [this](int, int, float x, float y) { stepCueIndex(true, 1, x, y); };
-    butImgCueOutIndexDec.onMouseDown = [this](int, int, float x, float y) { stepCueIndex(true, -1, x, y); };
+    butImgCueInIndexInc.onMouseDown = [pressIndex](int, int s, float x, float y) { pressIndex(false, 1, s, x, y); };
+    butImgCueInIndexDec.onMouseDown = [pressIndex](int, int s, float x, float y) { pressIndex(false, -1, s, x, y); };
+    butImgCueOutIndexInc.onMouseDown = [pressIndex](int, int s, float x, float y) { pressIndex(true, 1, s, x, y); };
+    butImgCueOutIndexDec.onMouseDown = [pressIndex](int, int s, float x, float y) { pressIndex(true, -1, s, x, y); };
     for (tk::Image* b : {&butImgCueInIndexInc, &butImgCueOutIndexInc})
         b->onMouseUp = [b](int, int, float, float) { PictureButton(*b, pictures::kPlus).showNormal(); };
     for (tk::Image* b : {&butImgCueInIndexDec, &butImgCueOutIndexDec})
